A soldier's battle rules in BattlePartyMember are mixed into event handling. The entrance times, the delay between queues, the perfect-guard window, the outcome of a guarded hit, the shot's contents and the attack sound sit inside the members that fire events and run tweens. The sideways run is written twice, and the guard button handling swells Initialize. Please separate these rules and timings from the event flow, so that each is stated once and can be tuned without touching that flow. Timings, damage, sounds, vibration, event order and the class's public interface must stay as they are.

What makes these members hard to work on is that each one does two jobs. It drives a sequence of events, tweens and messages, and in the middle of that sequence it also decides a rule of the battle. Damage is the clearest case: between OnGuard and the vibration it computes the reduced damage, and then it tests damage == 0 twice, once for the pitch and once for the vibration strength. Anyone who wants to tune how a perfect guard feels has to read through the event order first.

The timings have the same problem. Appear holds 0.1, 1.5f, 0.5f and another 0.5 as bare literals, and isFirstBattle is consulted in two places, once for the walking time and once for the rest afterwards. StartAttack has 0.2 for the delay per queue. RunAway and MoveToNext both carry 0.8f inside otherwise equal tweens that differ only in the distance. If somebody changes one 0.8f and forgets the other, the two runs drift apart without any hint in the code.

I want the rules and timings to stand together in the unnamed namespace, next to EntranceDistance, RunAwayDistance and MonotonicNow, which already live there. The members then keep what really depends on the object: the order of events, the state flags and the parts. This follows a pattern the file has already started, so a reader does not have to learn a new one.

The obvious alternative is a set of private member functions, but that means changing the class declaration for things that mostly need no access to the object. A rule such as "what does a guarded hit of this power do" depends on two numbers, and a free function says so in its signature. A separate rules class would be heavier than these few functions justify, and it would spread one soldier's behaviour over more files.

For the entrance I use a small struct, EntrancePace, with the walking time and the rest, and two constants, FirstEntrance and LaterEntrance. Appear picks one of them once. The trap is the rest of a later battle. Its value is 0, and engine::Delay with 0 does not return at once, it ends on the next scheduler pass. Awaiting it unconditionally would therefore push the attack timer of each later battle back by a pass. So I keep a condition and await the rest only when RestSeconds is above 0. The first battle then still takes 0.1 + 1.5 + 0.5 = 2.1 s, and a later one 0.1 + 0.5 = 0.6 s.

For the guard there are two separate decisions, and I keep them separate. GuardRateAfter turns the elapsed seconds into a rate, using PerfectGuardSeconds, LateGuardRate and the 1e-6 margin, which gets a name. GetGuardDamageRate keeps the state: it still answers 1.0f when the soldier is not guarding, and it still treats a missing start time as 0 elapsed seconds. The tests compare its result with 1.0f and 0.3f, so its contract has to hold exactly.

GuardHit takes the power and the rate and returns the remaining damage together with the pitch and the vibration. Take a late guard against a power of 25. Today Damage computes 0.3 times 25, about 7.5, and truncates it to 7; the pitch is 1.0f and the vibration is Low. GuardHit(25, 0.3f) returns the same three values. With a power of 3 the product is about 0.9 and becomes 0, so today the hit plays at pitch 2.0f with Middle, exactly like a perfect guard. That effect is documented in a comment, and I keep both the effect and the comment.

It is tempting to decide the feedback by rate == 0 instead, since that would tell a real perfect guard apart from a weak hit that was rounded away. That would change what the player hears and feels, though, which is a design decision and not part of this work. The test stays on the truncated damage, only it is made once instead of twice.

The order inside Damage matters as well. The rate is read before OnGuard fires and before GuardedMessage is published. A listener could in principle end the guard, and the rate would then read 1.0f if it were taken afterwards. I therefore compute the GuardedHit first, raise the two notifications, and apply the result after them. Computing the outcome itself has no side effects, so doing it slightly earlier than today is harmless.

AttackToMonster currently fills an Attack::Parameter field by field and then has a switch whose four cases all call PlaySe with volume 0.6f. ShotOf builds the parameter, and AttackSeOf answers only the question that varies, which sound belongs to a soldier. Soldier 1 and the default case already share SoldierAttack1, so they become a single branch. Soldier 2 still gets SoldierAttack2, and soldier 7, for instance, still falls back to SoldierAttack1. The shot is still built after SelectTarget, and the sound still comes after the shot.

The two runs become one coroutine, RunAcross, which takes the game object, a signed distance and the token. I prefer a coroutine over a function that returns the tween, because the whole tween expression, including SetLink, stays inside one co_await and no assumption about the tween handle's type is needed. If the token is cancelled, the exception passes through RunAcross into RunAway, so Deactivate is still skipped in that case. When the tween finishes, the awaiting task is resumed directly, without an extra frame.

In Initialize, the two guard subscriptions are the part that can move out cleanly. They need IsDead, IsGurading, BeginGuard, EndGuard and the two guarding subjects, all of which are public. ListenToGuardButton takes the member by reference and binds both subscriptions to it with AddTo, so their lifetime is the same as now. It is called at the same point, before the pause and resume subscriptions, so the subscription order does not change. The pause handlers stay where they are, because they write the private _isPaused flag.

Nothing has to change for callers. The battle party starts Appear with Forget and sets queue numbers through SetQueueNo, and neither signature is touched. The delay per queue stays a double, 0.2, so _queueNo * QueueDelaySeconds gives the same first delay as before, for example 0.4 s for queue 2. The description at the top of the file should also say where the rules now live, since otherwise a reader would start looking in the members.

Since behaviour is meant to stay fixed, the checks that matter are those on observable results. A hit exactly 0.1 s into a guard must give rate 0 and one at 0.25 s must give 0.3. A late guard must turn 25 into 7 and 3 into 0. The attack timer must start after 2.1 s in the first battle and after 0.6 s in a later one. MoveToNext must end 720 units to the right and RunAway 864 units to the left. A second press during a guard must not raise OnBeginGuarding again. The tests probably cover part of this already, and any of these cases that is missing would be a good companion.

@@ -4,6 +4,8 @@
  * Incoming hits pass from the attack target to Damage, which applies the guard and lowers the
  * health. When the health reaches zero, its subscription closes the targets and sends the soldier
  * off. Guarding, pausing and death do not stop the timer; they make its ticks do nothing.
+ * The timings and the rules (entrance pace, guard window, outcome of a guarded hit, the shot and
+ * its sound) stand in the unnamed namespace below; the members keep the state and the event order.
  */
 #include "collecting/battle/BattlePartyMember.h"
 
@@ -37,10 +39,99 @@
 constexpr float WalkDistance = 720.0f;
 // 720 * 1.2 = 864 units, walked to the left.
 constexpr float RunAwayDistance = 720.0f * 1.2f;
+// Time for either run, on to the next battle or away from this one.
+constexpr float RunSeconds = 0.8f;
+// How much later each queue strikes first than the queue in front of it.
+constexpr double QueueDelaySeconds = 0.2;
+
+// How a soldier comes in: the walk to its place, then the rest before its attack timer starts.
+struct EntrancePace {
+    float WalkSeconds;
+    double RestSeconds;
+};
+
+// The wait before the walk, the same in every battle.
+constexpr double EntranceDelaySeconds = 0.1;
+// The first battle takes 0.1 + 1.5 + 0.5 = 2.1 s up to the attack timer, later ones 0.1 + 0.5 =
+// 0.6 s.
+constexpr EntrancePace FirstEntrance{1.5f, 0.5};
+constexpr EntrancePace LaterEntrance{0.5f, 0.0};
+
+// Keeps a hit exactly at the end of the perfect window inside it despite float steps.
+constexpr double GuardWindowMargin = 1e-6;
 // How long the start of a released guard is remembered; see BeginGuard.
 constexpr float GuardResetSeconds = 0.5f;
 
 double MonotonicNow() { return engine::Engine::Current().clock().MonotonicSeconds(); }
+
+// The share of a hit that passes a guard which began `elapsed` seconds ago. A hit 0.1 s into the
+// guard gives 0, one at 0.25 s gives 0.3.
+float GuardRateAfter(double elapsed) {
+    const bool isPerfect = elapsed <= BattlePartyMember::PerfectGuardSeconds + GuardWindowMargin;
+    return isPerfect ? 0.0f : BattlePartyMember::LateGuardRate;
+}
+
+// What is left of a hit behind a guard, and how the guard sounds and shakes.
+struct GuardedHit {
+    int Damage;
+    float SePitch;
+    Vibration Shake;
+};
+
+GuardedHit GuardHit(int power, float rate) {
+    // Fractions are cut off. A late guard turns 25 into 7.5 and then 7; it turns 3 into 0.9 and
+    // then 0, which sounds and shakes like a perfect guard.
+    const int damage = engine::CsMath::TruncateToInt32(static_cast<double>(rate) * power);
+    if (damage == 0) return {damage, 2.0f, Vibration::Middle};
+    return {damage, 1.0f, Vibration::Low};
+}
+
+// The normal shot of a soldier at a monster.
+Attack::Parameter ShotOf(const BattlePartyMemberParameter& soldier) {
+    Attack::Parameter shot;
+    shot.TargetType = Attack::TargetType::Monsters;
+    shot.Type = Attack::AttackType::Normal;
+    shot.Power = AttackPower(soldier.AttackPower());
+    shot.PartyAttacker = soldier;
+    return shot;
+}
+
+Se AttackSeOf(int soldierId) {
+    switch (soldierId) {
+        case 2: return Se::SoldierAttack2;
+        case 3: return Se::SoldierAttack3;
+        // Soldier 1, and every soldier without a sound of its own.
+        default: return Se::SoldierAttack1;
+    }
+}
+
+// Runs sideways from where the soldier stands; a negative distance leads to the left.
+engine::Task<> RunAcross(engine::GameObject* soldier, float distance, engine::CancellationToken token) {
+    co_await engine::AwaitTween(engine::DOMoveX(soldier->transform(), distance, RunSeconds)
+                                    .SetRelative()
+                                    .SetEase(engine::Ease::Linear)
+                                    .SetLink(soldier),
+                                token);
+}
+
+// Lets the guard button drive the soldier's guard for as long as the soldier exists.
+void ListenToGuardButton(BattlePartyMember& member) {
+    MessageSystem::Receive<Msg::GuardPressMessage>()
+        .Subscribe([&member](const auto&) {
+            // A repeated press during a guard is ignored, so OnBeginGuarding fires once per guard.
+            if (member.IsDead() || member.IsGurading()) return;
+            member.BeginGuard();
+            member.OnBeginGuarding.OnNext();
+        })
+        .AddTo(&member);
+    MessageSystem::Receive<Msg::GuardReleaseMessage>()
+        .Subscribe([&member](const auto&) {
+            if (member.IsDead() || !member.IsGurading()) return;
+            member.EndGuard();
+            member.OnEndGuarding.OnNext();
+        })
+        .AddTo(&member);
+}
 
 } // namespace
 
@@ -93,38 +184,25 @@
             OnDead.OnNext();
         })
         .AddTo(this);
-    MessageSystem::Receive<Msg::GuardPressMessage>()
-        .Subscribe([this](const auto&) {
-            // A repeated press during a guard is ignored, so OnBeginGuarding fires once per guard.
-            if (IsDead() || _isGuarding) return;
-            BeginGuard();
-            OnBeginGuarding.OnNext();
-        })
-        .AddTo(this);
-    MessageSystem::Receive<Msg::GuardReleaseMessage>()
-        .Subscribe([this](const auto&) {
-            if (IsDead() || !_isGuarding) return;
-            EndGuard();
-            OnEndGuarding.OnNext();
-        })
-        .AddTo(this);
+    ListenToGuardButton(*this);
     MessageSystem::Receive<Store::OnPauseMessage>().Subscribe([this](const auto&) { _isPaused = true; }).AddTo(this);
     MessageSystem::Receive<Store::OnResumeMessage>().Subscribe([this](const auto&) { _isPaused = false; }).AddTo(this);
 }
 
 engine::Task<> BattlePartyMember::Appear(bool isFirstBattle, engine::CancellationToken token) {
     OnAppear.OnNext();
-    const float moveTime = isFirstBattle ? 1.5f : 0.5f;
+    const EntrancePace pace = isFirstBattle ? FirstEntrance : LaterEntrance;
     // Read before the soldier is moved 350 units to the left, since this is where the walk must
     // end.
     const engine::Vector3 place = transform()->position();
     transform()->SetPosition(place - engine::Vector3{EntranceDistance, 0, 0});
-    co_await engine::Delay(0.1, token);
-    co_await engine::AwaitTween(
-        engine::DOMove(transform(), place, moveTime).SetEase(engine::Ease::Linear).SetLink(gameObject()), token);
-    // The first battle takes 0.1 + 1.5 + 0.5 = 2.1 s from here to the attack timer, later ones 0.1
-    // + 0.5 = 0.6 s.
-    if (isFirstBattle) co_await engine::Delay(0.5, token);
+    co_await engine::Delay(EntranceDelaySeconds, token);
+    co_await engine::AwaitTween(engine::DOMove(transform(), place, pace.WalkSeconds)
+                                    .SetEase(engine::Ease::Linear)
+                                    .SetLink(gameObject()),
+                                token);
+    // Left out when there is no rest, because even a delay of 0 waits for the next scheduler pass.
+    if (pace.RestSeconds > 0) co_await engine::Delay(pace.RestSeconds, token);
     OnStartBattle.OnNext();
     StartAttack();
     MessageSystem::Publish(Msg::AttackStartMessage::Create());
@@ -134,7 +212,7 @@
     // Drops a timer that is still running, or the soldier would strike on two timers at once.
     _attackDisposable.Dispose();
     // The Attack badge's early first strike: the front queue at once, each further queue 0.2 s later.
-    _attackDisposable = engine::Timer(_queueNo * 0.2, _parameter.AttackInterval)
+    _attackDisposable = engine::Timer(_queueNo * QueueDelaySeconds, _parameter.AttackInterval)
                             .Subscribe([this](int64_t) {
                                 // A tick that falls into a guard or a pause is lost, not saved up;
                                 // the next chance is one AttackInterval later.
@@ -151,18 +229,9 @@
     _isFirstAttack = false;
     OnAttack.OnNext();
     AttackTarget* target = _partyTargetSelector->SelectTarget();
-    Attack::Parameter parameter;
-    parameter.TargetType = Attack::TargetType::Monsters;
-    parameter.Type = Attack::AttackType::Normal;
-    parameter.Power = AttackPower(_parameter.AttackPower());
-    parameter.PartyAttacker = _parameter;
-    _attacker->Attack(target, parameter);
-    switch (_parameter.SoldierId()) {
-        case 1: BattleFeedback::PlaySe(Se::SoldierAttack1, 0.6f); break;
-        case 2: BattleFeedback::PlaySe(Se::SoldierAttack2, 0.6f); break;
-        case 3: BattleFeedback::PlaySe(Se::SoldierAttack3, 0.6f); break;
-        default: BattleFeedback::PlaySe(Se::SoldierAttack1, 0.6f); break;
-    }
+    Attack::Parameter shot = ShotOf(_parameter);
+    _attacker->Attack(target, shot);
+    BattleFeedback::PlaySe(AttackSeOf(_parameter.SoldierId()), 0.6f);
 }
 
 void BattlePartyMember::Damage(Attack* attack) {
@@ -171,14 +240,13 @@
     OnDamage.OnNext(attack);
     int damage = attack->GetPower().GetValue();
     if (_isGuarding) {
-        const float rate = GetGuardDamageRate();
+        // Settled before the notifications, so a listener that ends the guard cannot change it.
+        const GuardedHit hit = GuardHit(damage, GetGuardDamageRate());
         OnGuard.OnNext();
         MessageSystem::Publish(Msg::GuardedMessage::Create());
-        // Fractions are cut off. A late guard turns 25 into 7.5 and then 7; it turns 3 into 0.9
-        // and then 0, which sounds and shakes like a perfect guard.
-        damage = engine::CsMath::TruncateToInt32(static_cast<double>(rate) * damage);
-        BattleFeedback::PlaySe(Se::Guard, 0.8f, damage == 0 ? 2.0f : 1.0f);
-        BattleFeedback::VibrateIfEnabled(damage == 0 ? Vibration::Middle : Vibration::Low);
+        damage = hit.Damage;
+        BattleFeedback::PlaySe(Se::Guard, 0.8f, hit.SePitch);
+        BattleFeedback::VibrateIfEnabled(hit.Shake);
     } else {
         BattleFeedback::PlaySe(Se::Damage, 0.6f);
     }
@@ -193,10 +261,8 @@
 float BattlePartyMember::GetGuardDamageRate() const {
     if (!_isGuarding) return 1.0f;
     // Measured on the monotonic clock: neither game speed nor a changed wall clock moves the window.
-    // A tiny margin keeps a hit exactly at the window's end inside it despite float steps.
     const double elapsed = _guardStartTime ? MonotonicNow() - *_guardStartTime : 0.0;
-    // A hit 0.1 s into the guard gives 0, one at 0.25 s gives 0.3.
-    return elapsed <= PerfectGuardSeconds + 1e-6 ? 0.0f : LateGuardRate;
+    return GuardRateAfter(elapsed);
 }
 
 void BattlePartyMember::BeginGuard() {
@@ -221,19 +287,13 @@
     // Leaves its place but keeps its world position, so the run starts where the soldier stands
     // and no longer follows the parent.
     gameObject()->SetParent(nullptr, true);
-    co_await engine::AwaitTween(engine::DOMoveX(transform(), -RunAwayDistance, 0.8f)
-                                    .SetRelative()
-                                    .SetEase(engine::Ease::Linear)
-                                    .SetLink(gameObject()),
-                                token);
+    co_await RunAcross(gameObject(), -RunAwayDistance, token);
     Deactivate();
 }
 
 engine::Task<> BattlePartyMember::MoveToNext(engine::CancellationToken token) {
     OnMoveToNext.OnNext();
-    co_await engine::AwaitTween(
-        engine::DOMoveX(transform(), WalkDistance, 0.8f).SetRelative().SetEase(engine::Ease::Linear).SetLink(gameObject()),
-        token);
+    co_await RunAcross(gameObject(), WalkDistance, token);
 }
 
 bool BattlePartyMember::IsDead() const { return _health->IsDead(); }
